The seeded tests here can be rebuilt from a seed, but nobody can hand a seed back to them. To look at one bad call, a developer has to run whole sequences of random blocks again or write throwaway code. A failing stream does not even report a seed. Setting `ENGINE_TEST_SEED` in the environment to a seed from a failure should run just that call or stream, on the processors under test. A value that names no call or stream here must fail instead of passing quietly. With the variable unset or empty, the same blocks run as today.

The random-block tests derive a seed from path, block and salt, and everything about the call follows from that seed through `Random r(seed)` and `randomCall`. That makes a failure reproducible in principle. In practice nothing accepts a seed: the loop in `agreeOnRandomBlocks` computes its own and always walks from block 0 until it reaches the block limit or three failures. Stopping a debugger on one call therefore means a conditional breakpoint or a temporary change to the loop.

The streams test is worse off. It builds its generator directly with `Random r(seedFor(pi, 0, 4))`, and its failure text gives the path name, the block number, the reason and the call description, but no seed. A developer who wants that stream again has to read the source to find the salt.

I want one way in for both kinds of test, and an environment variable suits that. The test executables have their own `main`, so a new command-line option would have to be handled outside these tests. `std::getenv` is standard and needs nothing from the harness. I call the variable `ENGINE_TEST_SEED`, and I treat an empty value as unset, because scripts often clear a variable that way.

The filter itself is small. `selected` returns true for any seed when no value is given, and otherwise only for the seed that was asked for. In the block loop it sits straight after `seedFor`, before the generator and the setup exist, so a skipped block costs almost nothing. Skipping with `continue` leaves `failures` alone, so the wanted call is reached even when earlier blocks of that path would have used up the limit of three failures.

A stream has to be replayed whole. Each of its blocks starts from the state the previous block left, so block 37 cannot be rebuilt without the 37 blocks before it. For that reason the seed that names a stream is the one its settings are drawn from, and the test applies the filter once per path, before the 60-block loop. The failure text gains that seed under the words "stream seed", next to the block number it already prints.

Take the value 1013902749 as an example. It is the seed for salt 1, path 1, block 0: `0x9E3779B9u * 2` wraps to 0x3C6EF372, and xor with 7919 gives 0x3C6EED9D. Today the variable has no effect, and the first test goes through up to 1500 blocks on each of the eight paths. With the new lines, that test builds one call, on path 1, for each member it judges. The long, extreme and stream tests find no matching seed and build nothing.

A stream example is 387276957, which is `0x9E3779B9u * 5` wrapped to 32 bits, the seed for salt 4, path 0, block 0. At present a mismatch in block 12 of that stream prints the path name and "block 12", and the number 387276957 appears nowhere. With the new lines the message contains "stream seed 387276957, block 12". Setting the variable to that number runs the stream on path 0 from its start and skips the other seven.

A filter like this brings a real danger: a mistyped seed matches nothing, every loop is empty, and the run is green. I do not want a replay that passes because it did nothing. So one test case checks the requested value against the list of all seeds these tests can be asked for, and fails if the value is absent. That case has to be part of the same run, so someone who also filters by test name should keep it in.

To build that list, the salts and the number of seeds per path have to be known in one place. At the moment they are bare numbers in the three calls to `agreeOnRandomBlocks`, plus the literal 4 in the streams test. I gather each pair in a small `Sequence` struct with four named constants and pass the constant instead of two integers. The frame limits stay as arguments, since they have no influence on the seed. The counts remain 1500, 40 and 300, and the salts remain 1, 2, 3 and 4, so the seeds are the same as before.

I considered recording whether any seed matched and checking that flag in a final test case. That would depend on the order in which doctest runs the cases, and it would complain wrongly when only some of them are chosen. Computing the list afresh has no such dependency and is cheap: eight paths times 1841 seeds gives 14728 numbers.

Replaying by seed also assumes that a seed identifies one call or stream. I can show that it does. Within a salt, `path * 7919u` is at most 55433, which is below the block multiplier 104729, so two path and block pairs cannot give the same sum. The largest sum is 157044204, which fits in 28 bits, so the xor leaves the top four bits of the salt's product untouched. Those are 3, D, 7 and 1 in hexadecimal for salts 1 to 4, so the sequences cannot meet either. A test case should still pin this, because someone may later raise a block count or choose another salt.

Parsing should be strict, since a lenient parser would bring back the quiet failure. `std::strtoul` skips leading blanks, accepts a minus sign and stops at trailing text, so each of those would need an extra check. A short digit loop is clearer: it accepts decimal digits only, at most ten of them, and refuses values above `UINT32_MAX`. Ten digits cannot overflow the 64-bit accumulator. Hexadecimal is refused as well, because the seeds are streamed as plain unsigned numbers and so come out in decimal.

The tests for the parser should cover both ends of the range, 0 and 4294967295, and the first value past it, 4294967296. They should also cover an empty text, a sign, a hexadecimal prefix and a trailing blank. One round trip through `std::to_string` with the seed for path 1, block 0, salt 1 ties the parser to what a failure prints, and comparing with 1013902749 fixes the seed formula itself. A change to that formula would make seeds from older logs name different calls, so it should not happen unnoticed.

None of this touches the comparisons. A selected block goes through the same generator, setup and checks as before, and an unset variable selects all of them. The opening comment should mention the variable, because that is where someone reading a failure will look first.

@@ -1,8 +1,11 @@
 // Randomised blocks through a member and through the reference model, compared bit for bit: every output
 // sample, every gap between samples, every input sample and all 23 state words.
+// ENGINE_TEST_SEED=<seed from a failure> in the environment runs only the call or stream of that seed.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -16,6 +19,54 @@
 // 1, block 0 gives 0x3C6EF372 ^ 7919.
 uint32_t seedFor(int path, int block, uint32_t salt) {
     return 0x9E3779B9u * (salt + 1) ^ (path * 7919u + block * 104729u);
+}
+
+// The seeds one test draws: blocks 0 to seedsPerPath - 1 of each path, under a salt of its own.
+struct Sequence {
+    uint32_t salt;
+    int seedsPerPath;
+};
+constexpr Sequence kShortBlocks = {1, 1500};
+constexpr Sequence kLongBlocks = {2, 40};
+constexpr Sequence kExtremeBlocks = {3, 300};
+// A stream is named by the one seed its first settings come from; its path fixes the rest.
+constexpr Sequence kStreams = {4, 1};
+
+// Every seed that ENGINE_TEST_SEED can ask for.
+std::vector<uint32_t> allSeeds() {
+    std::vector<uint32_t> seeds;
+    for (const Sequence& s : {kShortBlocks, kLongBlocks, kExtremeBlocks, kStreams})
+        for (int pi = 0; pi < 8; ++pi)
+            for (int block = 0; block < s.seedsPerPath; ++block)
+                seeds.push_back(seedFor(pi, block, s.salt));
+    return seeds;
+}
+
+// Reads a seed as a failure prints it: decimal digits only, within 32 bits. False for any other text.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.size() > 10) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed asked for, as text; empty when the variable is unset or empty.
+std::string replayText() {
+    const char* text = std::getenv("ENGINE_TEST_SEED");
+    return text ? text : "";
+}
+
+// Whether the call or stream of this seed is to run: all of them unless one is asked for. A text that
+// is no seed selects nothing, and a test case of its own fails for it.
+bool selected(uint32_t seed) {
+    const std::string text = replayText();
+    uint32_t wanted = 0;
+    return text.empty() || (parseSeed(text, wanted) && wanted == seed);
 }
 
 // What must hold of any finished call regardless of the arithmetic.
@@ -58,15 +109,16 @@
     return {};
 }
 
-void agreeOnRandomBlocks(const Regime& regime, int blocksPerPath, int32_t maxFrames, uint32_t salt) {
+void agreeOnRandomBlocks(const Regime& regime, const Sequence& sequence, int32_t maxFrames) {
     for (const Processor& p : processorsUnderTest()) {
         if (p.isReference) continue;
         const Processor model = referenceFor(p);
         for (int pi = 0; pi < 8; ++pi) {
             const Path& path = kPaths[pi];
             int failures = 0;
-            for (int block = 0; block < blocksPerPath && failures < 3; ++block) {
-                const uint32_t seed = seedFor(pi, block, salt);
+            for (int block = 0; block < sequence.seedsPerPath && failures < 3; ++block) {
+                const uint32_t seed = seedFor(pi, block, sequence.salt);
+                if (!selected(seed)) continue;
                 Random r(seed);
                 const CallSetup setup = randomCall(r, path, regime, maxFrames);
                 // Both memories are built from one setup, so the model and the tested processor
@@ -92,18 +144,48 @@
 
 } // namespace
 
+TEST_CASE("a seed names one call or stream") {
+    std::vector<uint32_t> seeds = allSeeds();
+    std::sort(seeds.begin(), seeds.end());
+    const bool distinct = std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end();
+    CHECK(distinct);
+}
+
+TEST_CASE("a seed is read back as a failure prints it, and other text is refused") {
+    uint32_t seed = 1;
+    CHECK(parseSeed("0", seed));
+    CHECK(seed == 0u);
+    CHECK(parseSeed("4294967295", seed));
+    CHECK(seed == 4294967295u);
+    // Seeds in old logs stay good only as long as the formula does, so one value is written out.
+    CHECK(parseSeed(std::to_string(seedFor(1, 0, 1)), seed));
+    CHECK(seed == 1013902749u);
+    for (const char* text : {"", "4294967296", "-1", "0x3C6EED9D", "12 "})
+        CHECK_FALSE(parseSeed(text, seed));
+}
+
+TEST_CASE("a seed asked for in ENGINE_TEST_SEED is one of these tests' own") {
+    // Without this a mistyped seed would match nothing and the run would pass without a single call.
+    const std::string text = replayText();
+    if (text.empty()) return;
+    const std::vector<uint32_t> seeds = allSeeds();
+    uint32_t seed = 0;
+    const bool known = parseSeed(text, seed) && std::count(seeds.begin(), seeds.end(), seed) > 0;
+    if (!known) FAIL_CHECK(std::string("ENGINE_TEST_SEED names no call or stream: ") << text);
+}
+
 TEST_CASE("random blocks on every path agree with the reference model bit for bit") {
-    agreeOnRandomBlocks(Regime{}, 1500, 300, 1);
+    agreeOnRandomBlocks(Regime{}, kShortBlocks, 300);
 }
 
 TEST_CASE("long random blocks agree with the reference model bit for bit") {
-    agreeOnRandomBlocks(Regime{}, 40, 6000, 2);
+    agreeOnRandomBlocks(Regime{}, kLongBlocks, 6000);
 }
 
 TEST_CASE("huge, infinite and NaN samples and zero b0 agree with the reference model up to NaN payloads") {
     Regime extreme;
     extreme.extreme = true;
-    agreeOnRandomBlocks(extreme, 300, 200, 3);
+    agreeOnRandomBlocks(extreme, kExtremeBlocks, 200);
 }
 
 TEST_CASE("streams of blocks carry the state from call to call, with parameter changes between calls") {
@@ -112,7 +194,10 @@
         const Processor model = referenceFor(p);
         for (int pi = 0; pi < 8; ++pi) {
             const Path& path = kPaths[pi];
-            Random r(seedFor(pi, 0, 4));
+            // Each block needs the state of the one before, so a stream is replayed whole or not at all.
+            const uint32_t seed = seedFor(pi, 0, kStreams.salt);
+            if (!selected(seed)) continue;
+            Random r(seed);
             CallSetup settings = randomCall(r, path, Regime{}, 256);
             ProcessState carried = settings.state;
             for (int block = 0; block < 60; ++block) {
@@ -137,7 +222,8 @@
                 const std::string why = compareCalls(expected, actual, false, p.subnormalsMayDiffer);
                 if (!why.empty()) {
                     FAIL_CHECK(std::string(path.name)
-                               << ", block " << block << ": " << why << "\n  " << describeCall(next));
+                               << ", stream seed " << seed << ", block " << block << ": " << why << "\n  "
+                               << describeCall(next));
                     // Once a block disagrees the carried state is no longer trustworthy, so later
                     // blocks would only repeat the same failure.
                     break;
